The typeset tests pin down how name operands are parsed and that repeated commands do not leak. They say almost nothing about what the commands do to a variable. A width, case or base option could stop shaping the value, or a listing could come out in the wrong order, and the tests would still pass. Please cover the values read back under these options, the attributes set by export, readonly and msdos, removal of the exported attribute, unset on array elements and on a read-only variable, and listings. Also add more malformed names and cut-off lengths to the parsing tests.

The weakness here is one of coverage. The opening comment promises two things: the name operands, and repeated typeset and unset keeping memory level. That leaves out the main job of typeset, which is to give a variable attributes that change how its value reads. A block count can stay perfectly level while every formatted value is wrong.

The clearest example is the check after the repeated commands. It compares `permanent_blocks()` with the recorded level and then confirms that `n` is 201. The number proves that the integer path works, but it says nothing about the exported variable or the one that is made and unset. I want that place to confirm as well that `e` reads "2" and still has `VAR_EXPORT`, and that `t` comes back flagged `VAR_NOTFOUND`. A level block count then goes together with the right final state.

For the formatted values I prefer a table over a series of separate tests, because the parser cases already use that style and each row differs only in option, assignment and expected text. Every row uses the same variable `v`, which is unset at the end of the round. No row can therefore inherit a width or a base from the row before it. The trace names the option and the assignment, so a failing row identifies itself.

Two rows show the difference in values. For `-Z5` with `v=42`, a reader that forgot the zero filling would return "42", and no present check would notice. The new row requires "00042". For `-i16` with `v=255` the row requires "[16]ff", which is the form the declaration of `get_var` gives for an integer with base 16. If the base were dropped, the value would read "255" and the row would fail.

I keep the rows to results that the documented behaviour settles. `-L` has one row that pads "text" to eight characters and one that cuts "abcdef" to three. `-R` has only the padding row, because shells differ on which end of an overlong value is dropped, and the contract I have does not say. A guess there would turn the test into a statement about something nobody has decided.

The three commands export, readonly and msdos are described as typeset with one fixed attribute, so they also suit a small table. Checking only that the expected bit is set would miss a handler that sets too much. I therefore mask the flags with all three bits and compare the result with the single expected one. Each row needs its own variable, since the read-only one cannot be unset afterwards.

Removing an attribute deserves its own test, because `+x` is a different path from `-x`. The variable must lose `VAR_EXPORT` but keep its value "1". The second check matters: a command that deleted the entry and created an empty one would pass a test of the flag alone.

For arrays I call `unset_variable` directly, because it takes the index as an argument and so separates the removal from any operand parsing. With three elements "x", "y" and "z", removing index 1 must leave a count of 2, with "x" still at 0 and "z" still at 2. Reading the neighbours is worthwhile because deleting from the tree can move keys between nodes, and a mistake there would damage exactly those entries. Index -1 must then bring the count to 0 and area 0 back to its level.

The read-only case goes through `builtin_unset`, whose status is always 0 even when it refuses. The refusal therefore has to be seen in the warning and in the surviving value. I match only the "unset: " prefix of the message, since the rest is assembled from two arguments whose wording I have not confirmed. Capturing standard error also keeps the expected warning out of the test output.

The listing test creates `beta` before `alpha`, so an implementation that printed in order of creation would fail. I search for whole "name=value" pieces and compare their positions instead of comparing the complete output. The second listing asks for exported names without values, so `gamma` must appear, while `alpha`, `beta` and any "=" must not. The attribute word at the start of the line probably has a fixed spelling, but this test does not need to depend on it.

The parser table gets more rows of the same kind. Among the accepted ones, "_" is the shortest name that does not start with a letter, and "A_9[12]" combines an upper-case letter, a digit and a two-digit subscript. Among the refused ones, "arr[" has no index, "arr[x]" has a name where a decimal belongs, "arr[0]]" and "arr[0][1]" go on after a complete subscript, and "[0]" has no name at all. "arr]" and "a b" have a stray character after the name.

The length test currently stops at the good case, where six characters of "arr[2]=value[3]" give length 3 and index 2, and it never looks at `subscripted`. I add that check and then try other lengths of the same text. Three characters must give the plain name with index 0 and no subscript. Lengths 0, 4, 5 and 7 must be refused, because they leave nothing, "arr[", "arr[2" and "arr[2]=". Length 5 is the most valuable, since a parser that looked one character too far would find the closing bracket and accept it.

The new tests reuse the existing fixture instead of duplicating it, because it already provides an empty tree and an area of its own. A derived fixture with no members gives them a suite name that fits, so a failure in formatting is not reported as a memory failure. Two short helpers, `read_value` and `flags_of`, keep the checks readable. `read_value` returns a `std::string`, so the comparison does not depend on how long the shell's own copy lives.

The failed numeric assignment gets one more check, that `count_elements` finds no entry of `y` at any index. The lookup beside it covers index 0 only. None of this needs a change in the shell itself, and every existing check keeps its strength. The expectations that rest most on the documented contract are the listing lines and the padded values, so those are the first to compare with the implementation if one of them fails.

@@ -1,4 +1,5 @@
-// typeset's name operands, and repeated typeset and unset keeping memory level.
+// typeset's name operands, the attributes it gives and takes, unset, the listings, and repeated
+// typeset and unset keeping memory level.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,8 @@
     const NameCase cases[] = {
         {"x", true, 1, 0, false},
         {"_a1", true, 3, 0, false},
+        {"_", true, 1, 0, false},
+        {"A_9[12]", true, 3, 12, true},
         {"arr[0]", true, 3, 0, true},
         {"arr[32767]", true, 3, 32767, true},
         {"arr[007]", true, 3, 7, true},
@@ -36,6 +39,13 @@
         {"arr[-1]", false, 0, 0, false},
         {"arr[1]x", false, 0, 0, false},
         {"arr[1", false, 0, 0, false},
+        {"arr[", false, 0, 0, false},
+        {"arr]", false, 0, 0, false},
+        {"arr[x]", false, 0, 0, false},
+        {"arr[0]]", false, 0, 0, false},
+        {"arr[0][1]", false, 0, 0, false},
+        {"[0]", false, 0, 0, false},
+        {"a b", false, 0, 0, false},
         {"1x", false, 0, 0, false},
         {"", false, 0, 0, false},
         {"a-b", false, 0, 0, false},
@@ -69,9 +79,24 @@
     ASSERT_TRUE(parse_variable_name(text, 6, &name_len, &index, &subscripted));
     EXPECT_EQ(name_len, 3u);
     EXPECT_EQ(index, 2);
-}
-
-// A tree of its own, in an area of its own, as an interactive shell.
+    EXPECT_TRUE(subscripted);
+
+    // Three characters are the plain name.
+    ASSERT_TRUE(parse_variable_name(text, 3, &name_len, &index, &subscripted));
+    EXPECT_EQ(name_len, 3u);
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(subscripted);
+
+    // Nothing, "arr[", "arr[2" and "arr[2]=": the characters after the limit must not help.
+    const size_t refused[] = {0, 4, 5, 7};
+    for (size_t len : refused) {
+        SCOPED_TRACE(len);
+        EXPECT_FALSE(parse_variable_name(text, len, &name_len, &index, &subscripted));
+    }
+}
+
+// A tree of its own, in an area of its own, as an interactive shell. The attribute tests build on
+// it too, so each of them starts without any variable.
 struct TypesetMemoryTest : testing::Test {
     TreeNode* saved_root = nullptr;
     VarEntry* saved_cwd = nullptr;
@@ -120,6 +145,13 @@
 // The count for 0 takes in the higher areas as well, so the difference is what area 0 holds by
 // itself.
 size_t permanent_blocks() { return count_blocks(0) - count_blocks(1); }
+
+// The value as the shell reads it, with the attributes applied.
+std::string read_value(const char* name, int index = 0) { return get_var(name, index, true); }
+
+uint32_t flags_of(const char* name, int index = 0) { return find_var(name, index, false)->flags; }
+
+struct TypesetAttributeTest : TypesetMemoryTest {};
 
 TEST_F(TypesetMemoryTest, RepeatedCommandsKeepThePermanentAreaLevel) {
     run(builtin_typeset, {"typeset", "-i", "n=1"});
@@ -139,6 +171,52 @@
     EXPECT_EQ(permanent_blocks(), level);
     // n starts at 1 and "n=n+1" is evaluated 200 times, which gives 201.
     EXPECT_EQ(get_int_var("n", 0), 201);
+    // The last round leaves e exported with its new value, and no t.
+    EXPECT_EQ(read_value("e"), "2");
+    EXPECT_TRUE(flags_of("e") & VAR_EXPORT);
+    EXPECT_TRUE(flags_of("t") & VAR_NOTFOUND);
+}
+
+// One typeset option, an assignment to v, and the text v must read as afterwards.
+struct FormatCase {
+    const char* option;
+    const char* assignment;
+    const char* text;
+};
+
+TEST_F(TypesetAttributeTest, OptionsShapeTheValueRead) {
+    const FormatCase cases[] = {
+        {"-L8", "v=text", "text    "},
+        {"-L3", "v=abcdef", "abc"},
+        {"-R5", "v=ab", "   ab"},
+        {"-Z5", "v=42", "00042"},
+        {"-l", "v=MiXed", "mixed"},
+        {"-u", "v=MiXed", "MIXED"},
+        {"-i", "v=6*7", "42"},
+        {"-i16", "v=255", "[16]ff"},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.assignment);
+        ASSERT_EQ(run(builtin_typeset, {"typeset", c.option, c.assignment}), 0);
+        EXPECT_EQ(read_value("v"), c.text);
+        // The next row must not inherit a width or a base.
+        ASSERT_EQ(run(builtin_unset, {"unset", "v"}), 0);
+    }
+}
+
+TEST_F(TypesetAttributeTest, EachCommandGivesItsOwnAttribute) {
+    const uint32_t all = VAR_EXPORT | VAR_READONLY | VAR_MSDOS;
+    EXPECT_EQ(run(builtin_export, {"export", "e=1"}), 0);
+    EXPECT_EQ(flags_of("e") & all, uint32_t{VAR_EXPORT});
+    EXPECT_EQ(run(builtin_readonly, {"readonly", "r=1"}), 0);
+    EXPECT_EQ(flags_of("r") & all, uint32_t{VAR_READONLY});
+    EXPECT_EQ(run(builtin_msdos, {"msdos", "m=a/b"}), 0);
+    EXPECT_EQ(flags_of("m") & all, uint32_t{VAR_MSDOS});
+
+    // "+x" takes the attribute away again and leaves the value.
+    EXPECT_EQ(run(builtin_typeset, {"typeset", "+x", "e"}), 0);
+    EXPECT_EQ(flags_of("e") & (all | VAR_NOTFOUND), 0u);
+    EXPECT_EQ(read_value("e"), "1");
 }
 
 // The expression "1 +" lacks its right operand. The command must fail with status 1 and also take
@@ -151,7 +229,57 @@
     std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_NE(messages.find("bad numeric value: y (1 +)\n"), std::string::npos) << messages;
     EXPECT_TRUE(find_var("y", 0, false)->flags & VAR_NOTFOUND);
+    EXPECT_EQ(count_elements("y"), 0);
     EXPECT_EQ(permanent_blocks(), level);
 }
 
+TEST_F(TypesetAttributeTest, UnsetRemovesOneElementOrAll) {
+    size_t level = permanent_blocks();
+    const char* texts[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(set_var("a", i, texts[i]));
+    ASSERT_EQ(count_elements("a"), 3);
+
+    unset_variable("a", 1);
+    EXPECT_EQ(count_elements("a"), 2);
+    EXPECT_TRUE(flags_of("a", 1) & VAR_NOTFOUND);
+    EXPECT_EQ(read_value("a", 0), "x");
+    EXPECT_EQ(read_value("a", 2), "z");
+
+    unset_variable("a", -1);
+    EXPECT_EQ(count_elements("a"), 0);
+    EXPECT_EQ(permanent_blocks(), level);
+}
+
+// unset returns 0 even when it refuses, so the warning and the value have to tell.
+TEST_F(TypesetAttributeTest, UnsetLeavesAReadOnlyVariable) {
+    ASSERT_EQ(run(builtin_readonly, {"readonly", "r=kept"}), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(builtin_unset, {"unset", "r"}), 0);
+    std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find("unset: "), std::string::npos) << messages;
+    EXPECT_EQ(read_value("r"), "kept");
+}
+
+TEST_F(TypesetAttributeTest, ListingsAreOrderedAndSelected) {
+    // Created out of order, so that the order of creation does not pass for the name order.
+    ASSERT_TRUE(set_var("beta", 0, "2"));
+    ASSERT_TRUE(set_var("alpha", 0, "1"));
+    ASSERT_EQ(run(builtin_export, {"export", "gamma=3"}), 0);
+
+    testing::internal::CaptureStdout();
+    list_variables(VAR_ALL_ATTRIBUTES, true);
+    std::string all = testing::internal::GetCapturedStdout();
+    ASSERT_NE(all.find("gamma=3\n"), std::string::npos) << all;
+    EXPECT_LT(all.find("alpha=1\n"), all.find("beta=2\n")) << all;
+    EXPECT_LT(all.find("beta=2\n"), all.find("gamma=3\n")) << all;
+
+    testing::internal::CaptureStdout();
+    list_variables(VAR_EXPORT, false);
+    std::string exported = testing::internal::GetCapturedStdout();
+    EXPECT_NE(exported.find("gamma"), std::string::npos) << exported;
+    EXPECT_EQ(exported.find("alpha"), std::string::npos) << exported;
+    EXPECT_EQ(exported.find("beta"), std::string::npos) << exported;
+    EXPECT_EQ(exported.find('='), std::string::npos) << exported;
+}
+
 }  // namespace
